The log-folder fault test repeats itself in ways that make it awkward to extend. The tmpfs mount flags are written out twice, and the text of three system errors is assembled by hand. A true/false field in each case stands for the kind of damage and is decoded in the test body. The checks after the two ticks are near copies, and the refused-log lines are counted with iterator arithmetic. Simplify this so that each of these rules is stated once. The four cases, every check and the error texts must stay as strict as today.

The test mounts a small tmpfs over a log folder, makes it read-only or fills it, and then runs two ticks of the service. What it checks is sound. The trouble is that several of its rules are written in more than one place, so a new kind of damage or a third tick would mean copying code again. I want to remove that repetition without touching what is asserted.

The first repetition is in Montagem. Both monta and somenteLeitura call ::mount with "tmpfs" as source and type, and both spell out MS_NOSUID | MS_NODEV | MS_NOEXEC. The two calls really differ in just two things: the remount adds MS_REMOUNT | MS_RDONLY, and the option string is "size=64k,mode=0755" for the first mount and "size=64k" for the remount. I move the call into a small function, montaTmpfs, which takes those two differences as parameters and always adds the three protective flags. I keep both option strings exactly as they are, because unifying them would change what the remount asks of the kernel.

The second repetition is the error text. somenteLeitura throws once and enche throws twice, each time a std::runtime_error built from a prefix and std::strerror(errno). A [[noreturn]] function, falhaDoSistema, takes the prefix and does the rest. It copies errno before it builds any string, so an allocation cannot disturb the reason. If the remount fails with EPERM, the present lines throw "remount read-only: Operation not permitted", and the new ones throw the same text. The prefixes "fill: " and "fill stopped by " are kept too.

I leave the message in monta alone. It does not throw: it fills porque and returns std::nullopt, and the test uses that text as the reason for skipping or for a failed assertion. Forcing it through the throwing function would need a second form of that function for a single user. It still reads errno straight after the failed mount, since montaTmpfs does nothing after ::mount except compare its result with 0.

Next comes the case table. CasoLog has bool cheia, whose comment has to explain that false means read-only, and the test body turns it back into a call to enche or somenteLeitura. The two member functions have the same signature, void() const, so the table can hold a pointer to the member function itself. A row then says &Montagem::enche or &Montagem::somenteLeitura, and the branch in the test becomes one call through that pointer. An enum would read as well in the table, but it would keep the branch, and the branch is what I want to be rid of.

This has one ordering requirement: the table has to come after the full definition of Montagem, because it takes the addresses of its members. CasoLog already stands after the class, so nothing needs to move. Both functions are public, and calling a const member through the non-const object in the optional is fine.

The tick checks are the clearest copy. Each of the two blocks calls Timer1Timer under EXPECT_NO_THROW, reads estadoDocumentos, and compares the status of two documents, first with "I" and then with "S". I add a fixture method, tiqueDeixa, that takes the document keys and the expected status. The check on the number of batches stays between the two calls, because it has to be judged after the upload tick and before the confirming one.

With a shared method, a failed comparison is reported at the line inside the method and no longer at a line in the test. To make up for that, each comparison prints the document key, and the expected status already tells the two ticks apart. The SCOPED_TRACE with the case name is still active during the call, so the report also names the case. An unknown key still makes at() throw, so a missing document cannot pass silently.

The keys themselves are also assembled over and over from "L", k and a letter. I name the two CHAVE values once and derive the list of keys from them. For the third case k is "3", so the documents inserted are L3A with type "1" and L3B with type "3", and the keys looked up are "L3A/1" and "L3B/3". Those are the same values the present expressions give.

The last piece is the count of refused log rows. Today the test remembers the size of the whole log, fetches it again, skips that many elements with a cast to std::ptrdiff_t, and counts the lines that start with linhaNoLog. The fixture already has an overload of linhasLog that returns the lines beginning with a given prefix. Taking its size before and after gives the same number directly. Suppose the log holds 10 lines before the SQL folder is made read-only, none of them matching, and 2 matching lines are written during the ticks. The present code skips 10 and counts 2; the new code compares 2 with 0 + 2.

The case where the SQL folder is full runs later and uses the same prefix, so the log probably holds matches from the read-only case by then. With 2 already there, the new check expects 4, which still means exactly 2 new ones. This relies on the day's log only growing during a case, and the present iterator arithmetic relies on that too. For the two operation-log cases linhaNoLog is empty, so the earlier count simply covers every line, and the surrounding condition still leaves it unused.

No new scenario is needed, because the purpose is to keep the same four and judge them equally. What has to hold afterwards is that each case still demands "I" and then "S" for both documents, two new batches, passesFalhos at 0, and two refused-row lines where the operation log is usable. Where mounting is not permitted the test probably skips early, so the rewritten body has to be exercised as root with CAP_SYS_ADMIN to prove anything.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
+// Mounts a tmpfs over `pasta`, or changes the one there when `modo` holds
+// MS_REMOUNT; errno tells why when it answers false.
+bool montaTmpfs(const fs::path& pasta, unsigned long modo, const char* opcoes) {
+  return ::mount("tmpfs", pasta.c_str(), "tmpfs", modo | MS_NOSUID | MS_NODEV | MS_NOEXEC, opcoes) == 0;
+}
+
+// Raises `oQue` followed by the system's reason (errno).
+[[noreturn]] void falhaDoSistema(const char* oQue) {
+  const int erro = errno;
+  throw std::runtime_error(std::string(oQue) + std::strerror(erro));
+}
+
 // A tmpfs of 64 KiB over a folder, unmounted on every way out.
 class Montagem {
  public:
@@ -32,7 +44,7 @@
   // the system refuses (not root, no CAP_SYS_ADMIN).
   static std::optional<Montagem> monta(const fs::path& pasta, std::string& porque) {
     fs::create_directories(pasta);
-    if (::mount("tmpfs", pasta.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0755") != 0) {
+    if (!montaTmpfs(pasta, 0, "size=64k,mode=0755")) {
       porque = std::string("mounting a tmpfs over ") + pasta.string() + " is not permitted here (" +
                std::strerror(errno) + "); it needs root with CAP_SYS_ADMIN";
       return std::nullopt;
@@ -47,21 +59,18 @@
   }
 
   void somenteLeitura() const {
-    if (::mount("tmpfs", pasta_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                "size=64k") != 0) {
-      throw std::runtime_error("remount read-only: " + std::string(std::strerror(errno)));
-    }
+    if (!montaTmpfs(pasta_, MS_REMOUNT | MS_RDONLY, "size=64k")) falhaDoSistema("remount read-only: ");
   }
 
   // Writes until the file system says it is full.
   void enche() const {
     const base::DescritorUnico fd =
         base::possui(::open((pasta_ / "enchimento").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) throw std::runtime_error("fill: " + std::string(std::strerror(errno)));
+    if (!fd) falhaDoSistema("fill: ");
     const std::string bloco(4096, 'x');
     while (::write(fd.get().fd(), bloco.data(), bloco.size()) > 0) {
     }
-    if (errno != ENOSPC) throw std::runtime_error("fill stopped by " + std::string(std::strerror(errno)));
+    if (errno != ENOSPC) falhaDoSistema("fill stopped by ");
   }
 
  private:
@@ -72,7 +81,8 @@
 struct CasoLog {
   std::string nome;
   fs::path pasta;           // below the home folder
-  bool cheia;               // full, else read-only
+  // What is done to the file system mounted there, so that no log fits in it.
+  void (Montagem::*estraga)() const;
   std::string linhaNoLog;   // a line the operation log must show ("" when it is the one broken)
 };
 
@@ -80,14 +90,24 @@
     "Não foi possível gravar o Log do E-Commerce. Exceção Não foi possível gravar o log SQL ";
 
 const CasoLog kCasos[] = {
-    {"operation log folder read-only", "Logs", false, ""},
-    {"operation log folder full", "Logs", true, ""},
-    {"SQL log folder read-only", "Log/SQL", false, kLogSqlFalhou},
-    {"SQL log folder full", "Log/SQL", true, kLogSqlFalhou},
+    {"operation log folder read-only", "Logs", &Montagem::somenteLeitura, ""},
+    {"operation log folder full", "Logs", &Montagem::enche, ""},
+    {"SQL log folder read-only", "Log/SQL", &Montagem::somenteLeitura, kLogSqlFalhou},
+    {"SQL log folder full", "Log/SQL", &Montagem::enche, kLogSqlFalhou},
 };
 
 class FaltasLogTest : public CicloTest {
  protected:
+  // One tick, which must let no error out and leave every one of `documentos`
+  // ("CHAVE/T") in `status`.
+  void tiqueDeixa(const std::vector<std::string>& documentos, const std::string& status) {
+    EXPECT_NO_THROW(servico().Timer1Timer());
+    const auto estados = estadoDocumentos();
+    for (const std::string& d : documentos) {
+      EXPECT_EQ(estados.at(d).first, status) << d;
+    }
+  }
+
   invariante::Consulta consultaDireta() {
     return [this](const std::string& sql) { return consulta(sql); };
   }
@@ -106,37 +126,27 @@
   for (const CasoLog& c : kCasos) {
     SCOPED_TRACE(c.nome);
     const std::string k = std::to_string(++n);
-    insere({{"L" + k + "A", "1", xml(k + "1", "1"), "", "", "", ""},
-            {"L" + k + "B", "3", xml(k + "2", "1"), "", "", "", ""}});
+    const std::string chaveA = "L" + k + "A";
+    const std::string chaveB = "L" + k + "B";
+    const std::vector<std::string> documentos = {chaveA + "/1", chaveB + "/3"};
+    insere({{chaveA, "1", xml(k + "1", "1"), "", "", "", ""},
+            {chaveB, "3", xml(k + "2", "1"), "", "", "", ""}});
     const auto antes = invariante::fotografa(consultaDireta(), plataforma());
     const std::size_t lotes = plataforma().batches().size();
-    const std::size_t linhas = linhasLog().size();
+    const std::size_t recusas = linhasLog(c.linhaNoLog).size();
     {
       std::string porque;
       std::optional<Montagem> m = Montagem::monta(home() / c.pasta, porque);
       ASSERT_TRUE(m) << porque;
-      if (c.cheia) {
-        m->enche();
-      } else {
-        m->somenteLeitura();
-      }
+      ((*m).*c.estraga)();
       // Two ticks: the first uploads, the second confirms.
-      EXPECT_NO_THROW(servico().Timer1Timer());
-      const auto docs = estadoDocumentos();
-      EXPECT_EQ(docs.at("L" + k + "A/1").first, "I");
-      EXPECT_EQ(docs.at("L" + k + "B/3").first, "I");
+      tiqueDeixa(documentos, "I");
       EXPECT_EQ(plataforma().batches().size(), lotes + 2);
-      EXPECT_NO_THROW(servico().Timer1Timer());
-      const auto confirmados = estadoDocumentos();
-      EXPECT_EQ(confirmados.at("L" + k + "A/1").first, "S");
-      EXPECT_EQ(confirmados.at("L" + k + "B/3").first, "S");
+      tiqueDeixa(documentos, "S");
       EXPECT_EQ(servico().estado().passesFalhos, 0);
     }
     if (!c.linhaNoLog.empty()) {
-      const auto todas = linhasLog();
-      const auto vezes = std::count_if(todas.begin() + static_cast<std::ptrdiff_t>(linhas), todas.end(),
-                                       [&](const std::string& l) { return l.starts_with(c.linhaNoLog); });
-      EXPECT_EQ(vezes, 2) << "one per refused log row";
+      EXPECT_EQ(linhasLog(c.linhaNoLog).size(), recusas + 2) << "one per refused log row";
     }
     const auto r = invariante::verifica(antes, consultaDireta(), plataforma());
     EXPECT_THAT(r.violacoes, IsEmpty());
